The CloseAll test in the Prompts suite leaves much of what callers depend on unchecked. It sees a closed box only through a yes-or-no question, so a box that ended as if No had been pressed would pass. It does not check that a question asked after CloseAll still appears, or that CloseAll leaves alone a box opened by a different prompts object. Please cover these cases, and also a chooser for several files that CloseAll ends. Flows that clean up after themselves rely on this behaviour. The existing checks must stay.

The nested test calls CloseAll from a QFileDialog and checks that the chooser is empty, that the outer question is false and that the vector holds 1 then 2. That shows the calls unwinding in order. It does not show which answer the box gave, because the outer check only goes through askDelete, and askDelete returns a bool.

That bool is the main weakness. Prompts promises the index of the pressed button, or -1 when a box is closed, and CloseAll promises the same answers as closing. A question turns both -1 and the index of No, which is 1, into false. If CloseAll ended the box with index 1, EXPECT_FALSE(askDelete(prompts)) would still pass. I therefore need a call that returns the index itself. Information does so, and with a single OK button the only valid index is 0, so -1 clearly means that nothing was pressed.

With example values, suppose a faulty CloseAll makes a box return 0 where -1 is due. In the new test, answer is then 0 and the comparison with -1 fails. With a correct CloseAll, answer is -1 and the check passes. For a question, a wrong 1 and a correct -1 both arrive as false, so I leave that check as it is and put the sharper one next to it.

The multi-file chooser belongs in the same test. The nested test uses ChooseFile with a default request, which returns an optional, whereas ChooseFiles returns a vector. Requesting kOpenMany and calling CloseAll from the QFileDialog should give an empty vector. I leave the request's other fields at their defaults, because the start path and filter have no bearing on how the dialog ends.

The second gap is what happens afterwards. The nested test finishes with a CloseAll while nothing is open and then stops. An implementation that remembered having been closed, and refused later questions, would pass. CloseAll is documented to end only what still stands and to let later prompts be shown, so I ask askDelete once more on the same object and press Yes. The expected value is true, which a suppressed box could not give, since no button would have been pressed. Placing this after the idle CloseAll covers both calls, the one that ended three dialogs and the one that had nothing to end. The comment above the test has to mention the extra question.

The third gap is ownership. CloseAll concerns the dialogs that this object has opened, but a test with a single DialogPrompts cannot tell that apart from closing every modal dialog in the application. The new test has two objects: prompts opens a question, and from inside it others opens a secret input and then calls CloseAll on itself. The secret must come back empty, which proves that CloseAll did something, and the question must still be visible. Only then is its Yes pressed. I record box.isVisible() before the click because a click on a box that had already been ended might still change its answer and hide the fault. With correct code, stillStands is true and the question answers true; if CloseAll reached the other object's box, stillStands would be false.

Pressing Yes is now needed in more than one test, and CloseAll from inside a dialog is needed for three dialog types. Repeating the WhenModal lambdas would bury the expectations, so I give each reaction a small helper in the anonymous namespace. The CloseAll helper is a template on the dialog type, because WhenModal selects the active modal widget by type. It captures the Prompts reference, which is safe here because every test keeps its object alive until the blocking call has returned. The existing Yes press and the innermost chooser reaction use the same helpers, and their checks stay untouched.

In the ownership test I keep the Yes click inline instead of using the helper. The reaction already holds the box there, and starting another WhenModal for a dialog that is already being handled would be roundabout. The order also matters: the click must come after InputSecret has returned, since the question lies behind the secret input until then.

All of this stays within the tests, so no caller notices anything. The opening comment speaks only of the question, the secret input and CloseAll, so I widen it to boxes and file choosers and say that reactions are set with WhenModal before the blocking call. I have not run the new cases. The point still to check is that the multi-file chooser also appears as a QFileDialog that WhenModal can find; it probably does, since the single-file chooser is already reached that way.

@@ -1,6 +1,6 @@
 /*
- * Runs the DialogPrompts question, the secret input and CloseAll through real modal dialogs, and
- * each test hands WhenModal its reaction before the call that blocks.
+ * Runs the boxes, the secret input, the file choosers and CloseAll of DialogPrompts through real
+ * modal dialogs, and each test sets its reaction with WhenModal before the call that blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Presses the first button of the next box that stands.
+void pressYes() {
+    WhenModal<ui::ZVLMessageBox>(
+        [](ui::ZVLMessageBox& box) { Find<QPushButton>(box, "button_0_").click(); });
+}
+
+// Calls CloseAll from within the next dialog of that type.
+template <class T>
+void closeAllFrom(Prompts& prompts) {
+    WhenModal<T>([&prompts](T&) { prompts.CloseAll(); });
+}
+
 bool askDelete(Prompts& prompts) {
     return prompts.Question(nullptr, QStringLiteral("Warning"), QStringLiteral("Delete?"),
                             QStringLiteral("Yes"), QStringLiteral("No"), Prompts::Default::kNo);
@@ -30,8 +42,7 @@
 // be the default because kNo was asked for.
 TEST(Prompts, OnlyAPressedYesIsYes) {
     ui::DialogPrompts prompts;
-    WhenModal<ui::ZVLMessageBox>(
-        [](ui::ZVLMessageBox& box) { Find<QPushButton>(box, "button_0_").click(); });
+    pressYes();
     EXPECT_TRUE(askDelete(prompts));
     WhenModal<ui::ZVLMessageBox>([](ui::ZVLMessageBox& box) { box.close(); });
     EXPECT_FALSE(askDelete(prompts));
@@ -62,14 +73,14 @@
 }
 
 // CloseAll from the innermost file chooser ends all three nested dialogs. The vector shows that
-// the inner call returned before the outer one, giving 1 then 2, and the final CloseAll runs with
-// nothing open.
+// the inner call returned before the outer one, giving 1 then 2. The last CloseAll runs with
+// nothing open, and the question after it is shown all the same.
 TEST(Prompts, EndsAllThatItHasOpened) {
     ui::DialogPrompts prompts;
     std::vector<int> answers;
     WhenModal<ui::ZVLMessageBox>([&](ui::ZVLMessageBox&) {
         WhenModal<ui::InputDialog>([&](ui::InputDialog&) {
-            WhenModal<QFileDialog>([&](QFileDialog&) { prompts.CloseAll(); });
+            closeAllFrom<QFileDialog>(prompts);
             EXPECT_FALSE(prompts.ChooseFile({}));
             answers.push_back(1);
         });
@@ -79,4 +90,35 @@
     EXPECT_FALSE(askDelete(prompts));
     EXPECT_EQ(answers, (std::vector{1, 2}));
     prompts.CloseAll();
+    pressYes();
+    EXPECT_TRUE(askDelete(prompts));
 }
+
+// A question answers false for No and for a closed box alike, so this one looks at the index
+// itself, and at the list of a chooser for several files.
+TEST(Prompts, EndedAnswersAsClosed) {
+    ui::DialogPrompts prompts;
+    closeAllFrom<ui::ZVLMessageBox>(prompts);
+    int const answer = prompts.Information(nullptr, QStringLiteral("Notice"),
+                                           QStringLiteral("Done"), QStringLiteral("OK"));
+    EXPECT_EQ(answer, -1);
+    ui::FileRequest request;
+    request.mode = ui::FileRequest::Mode::kOpenMany;
+    closeAllFrom<QFileDialog>(prompts);
+    EXPECT_TRUE(prompts.ChooseFiles(request).empty());
+}
+
+// CloseAll of one object ends its own secret input and leaves the question of the other behind it.
+TEST(Prompts, LeavesTheBoxOfAnotherObject) {
+    ui::DialogPrompts prompts;
+    ui::DialogPrompts others;
+    bool stillStands = false;
+    WhenModal<ui::ZVLMessageBox>([&](ui::ZVLMessageBox& box) {
+        closeAllFrom<ui::InputDialog>(others);
+        EXPECT_FALSE(others.InputSecret({}));
+        stillStands = box.isVisible();
+        Find<QPushButton>(box, "button_0_").click();
+    });
+    EXPECT_TRUE(askDelete(prompts));
+    EXPECT_TRUE(stillStands);
+}
